The tests for building the kd-forest say very little about the trees themselves. One comment claims that every point is in every tree once, but the check below it is a single query over equal descriptors, which cannot show that. Trees over random descriptors are only tested through search results, where four overlapping trees can hide a damaged one.

Please have the tests verify the structure of the built trees directly, for random, heavily tied and equal descriptors, and for sizes from one point up to the most the detector delivers. The existing checks must stay in force.

Apart from the root of a one-point tree, the only thing the tests look at inside a tree today is its depth. `Depth` recurses through `left` and `right`, takes a null `left` as the sign of a leaf, and returns the number of levels. `EqualDescriptorsKeepTheTreesBalanced` compares that number with `balanced` for each root. No line there reads the point index that a leaf stores, so two trees with the same shape and different contents look identical to it.

The comment in that test, "Every point is in every tree once.", promises more than the lines below it deliver. They run one query against a set in which every value is 1234 and expect both distances to be 0. Since all the descriptors are equal, any real reference index gives distance 0. The check therefore says that two neighbours came back, and nothing about which points the trees hold.

A small example shows the gap. With n = 2 equal descriptors, `balanced` is 1 + ceil(log2(2)) = 2, and a sound tree is a root with two leaves that hold 0 and 1. Suppose one tree stores 0 in both leaves. `Depth` still returns 2, and the search can probably still find point 1 through the other three trees, so the test passes. If the leaves are collected, sorted and compared with the full list, {0, 0} against {0, 1} fails at once and names the missing point.

For random descriptors the position is weaker still. `ResultsAreRealPairsOfTheSet` builds its forest and goes straight to `KnnSearch`. The search runs over all four trees and is approximate by design, so a point lost from one tree may show up only as a slightly worse neighbour, or not at all. Damage of that kind has to be looked for in the trees and cannot be inferred from the results.

What a sound forest looks like is well defined. A leaf has both children null and keeps its point index in `dim`, while an inner node keeps the split dimension there. `KDNodeCount` gives 4 * (2n - 1) nodes for n > 0, which is exactly four full binary trees with n leaves and n - 1 inner nodes each. So for n = 2 the twelve nodes of the block must all be in use, three per tree, and none may belong to two trees.

That count suggests how to walk the trees. I start with a set, `unseen`, that holds the address of each node in the block, and `WalkTree` erases each node as it meets it. If the erase does not remove exactly one entry, the node is null, lies outside the block or has been met before. A single fatal check covers these three faults, and it runs before the node is dereferenced. When all four roots have been walked, `unseen` must be empty.

The alternative is to keep `Depth` and add separate recursive helpers for the leaves and for the node count. Each of them would need its own protection against a null child and against a cycle, and `Depth` has neither. One walk that gathers the leaf points and the depth together is shorter and safer. The depth keeps its present meaning, because the root counts as level 1, so the expected value of 7 for 33 equal points carries over unchanged.

The leaf test also becomes stricter. `Depth` accepts a node with a null `left` and a non-null `right` as a leaf and never notices the stray child. `WalkTree` treats a node as a leaf only if both children are null. Otherwise it descends into both sides, so the half-linked node fails at its missing child. For an inner node it also expects `dim` to lie from 0 up to but not including `kSurfDescLen`, because any other value could not index a descriptor.

`CheckTrees` puts these checks together for one forest. It derives n from the size of the descriptor vector and compares `Count()` with it first. `Count()` reads the forest's own field, so after a failed build it should not match, and the function returns before it reads `refs` or the roots. It then expects `refs[i]` to point at descriptor i. That matters because the index in a leaf only means something if `refs` has the same order as the descriptors.

I want the function to return the four depths, since the callers with equal descriptors or a single point have an expectation about them and the other callers with random ones do not. A function that returns a value cannot use gtest's fatal assertions, so `CheckTrees` uses `EXPECT` and returns early by hand, while `WalkTree` stays void and can use `ASSERT_EQ`. A fatal failure inside the recursion ends just that branch, and the incomplete leaf list then fails the comparison in `CheckTrees` as well.

The inputs matter as much as the checks. `RandomDescriptors` draws from -30000 to 30000, where ties within one dimension are rare, and the constant sets are nothing but ties. The awkward middle ground is a set in which many points share the split value and others do not. An optional `limit` parameter gives me that: a limit of 1 leaves the values -1, 0 and 1. The default of 30000 keeps the range, and therefore the data, of the existing two-argument calls.

For the sizes I take 1, 2 and 3, where an off-by-one in the split would show first, then 101 and 102, then `kSurfMaxPoints`. The header describes the split as sampling up to 101 entries, so 102 is the first size at which the root of a tree cannot sample all of its points. At 1600 points the block has 4 * 3199 = 12796 nodes, which an ordinary set handles easily.

The existing tests should gain from the same function. The random search test can check its forest before it queries it, so a broken tree is reported as such and not only as an odd neighbour. The single-point test can expect a depth of 1 for each tree, and its present assertions on `left` and `dim` stay. In the test with equal descriptors, the comparison of the four depths takes the place of the loop over `Depth`, and the comment about every point moves to the line that proves it. The query there stays, with a comment that says what it really shows.

I deliberately leave out any check on which side of a split a point falls. The header says that the split is at the mean, but it does not say where equal values go, and the balanced trees over equal descriptors show that they end up on both sides. An expectation about that order would be a guess about the builder. Leaf contents, node use and links follow from the declared layout, so those are what the tests should pin down.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "registration/kd_forest.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Builds kd-forests over seeded random or constant descriptors and checks what the two-nearest
+// Checks the trees of kd-forests over seeded random or constant descriptors and what the two-nearest
 // search returns. The helper struct owns the descriptors and the node block and hands raw pointers
 // to both to the build, so it has to outlive the searches and releases the forest before its
 // vectors go. Tests pass its forest and refs to KnnSearch and compare the results with distances
@@ -35,10 +37,10 @@
     int Count() const { return forest.count; }
 };
 
-std::vector<int32_t> RandomDescriptors(int n, uint32_t seed)
+std::vector<int32_t> RandomDescriptors(int n, uint32_t seed, int32_t limit = 30000)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int32_t> v(-30000, 30000);
+    std::uniform_int_distribution<int32_t> v(-limit, limit);
     std::vector<int32_t> d(static_cast<size_t>(n) * kSurfDescLen);
     for (auto& x : d) {
         x = v(rng);
@@ -46,20 +48,65 @@
     return d;
 }
 
-// A null left child alone marks a leaf, so an inner node must have both children, or the recursion
-// reads through a null right.
-int Depth(const KDNode* node)
+// What the walk over one tree finds.
+struct TreeWalk {
+    std::vector<int32_t> points;  // the point index of each leaf
+    int depth = 0;                // levels, the root included
+};
+
+// Takes each node it meets out of `unseen`, which starts as the whole node block. A null child, a
+// node outside the block and a node met before are not in there, so the fatal check ends that
+// branch before the node is read.
+void WalkTree(const KDNode* node, int level, std::set<const KDNode*>* unseen, TreeWalk* walk)
 {
-    if (node->left == nullptr) {
-        return 1;
+    ASSERT_EQ(unseen->erase(node), 1u);
+    walk->depth = std::max(walk->depth, level);
+    if (node->left == nullptr && node->right == nullptr) {
+        walk->points.push_back(node->dim);
+        return;
     }
-    return 1 + std::max(Depth(node->left), Depth(node->right));
+    EXPECT_GE(node->dim, 0);
+    EXPECT_LT(node->dim, kSurfDescLen);
+    WalkTree(node->left, level + 1, unseen, walk);
+    WalkTree(node->right, level + 1, unseen, walk);
+}
+
+// Checks what holds for a forest over any descriptors: each tree has every point in one leaf, and
+// the trees together use up the node block. Returns the depth of each tree.
+std::vector<int> CheckTrees(const Forest& f)
+{
+    const int n = static_cast<int>(f.desc.size() / kSurfDescLen);
+    SCOPED_TRACE(testing::Message() << n << " points");
+    std::vector<int> depths;
+    EXPECT_EQ(f.Count(), n);
+    if (f.Count() != n) {
+        return depths;  // the build failed, so its pointers are not to be read
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(f.forest.refs[i], f.desc.data() + i * kSurfDescLen);
+    }
+    std::vector<int32_t> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    std::set<const KDNode*> unseen;
+    for (int i = 0; i < KDNodeCount(n); ++i) {
+        unseen.insert(&f.nodes[i]);
+    }
+    for (const KDNode* root : f.forest.roots) {
+        TreeWalk walk;
+        WalkTree(root, 1, &unseen, &walk);
+        std::sort(walk.points.begin(), walk.points.end());
+        EXPECT_EQ(walk.points, all);
+        depths.push_back(walk.depth);
+    }
+    EXPECT_TRUE(unseen.empty());
+    return depths;
 }
 
 TEST(KnnSearch, ResultsAreRealPairsOfTheSet)
 {
     for (int n : {33, 300}) {
         Forest f(RandomDescriptors(n, 7 + n));
+        CheckTrees(f);
         const std::vector<int32_t> queries = RandomDescriptors(50, 99);
         std::vector<KnnResult> res(50);
         ASSERT_EQ(KnnSearch(queries.data(), res.data(), 50, &f.forest, n, f.forest.refs), 0);
@@ -88,6 +135,7 @@
 TEST(KnnSearch, SingleReferencePoint)
 {
     Forest f(RandomDescriptors(1, 3));
+    EXPECT_EQ(CheckTrees(f), std::vector<int>(kKdTrees, 1));
     for (const KDNode* root : f.forest.roots) {
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->left, nullptr);
@@ -106,6 +154,19 @@
     }
 }
 
+TEST(BuildKDTreeIndices, EveryTreeHoldsEachPointOnce)
+{
+    // A split samples up to 101 entries, so the sizes step over that. A limit of 1 leaves only the
+    // values -1, 0 and 1, so that many points tie in every dimension.
+    for (int n : {1, 2, 3, 101, 102, kSurfMaxPoints}) {
+        for (int32_t limit : {1, 30000}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            Forest f(RandomDescriptors(n, 11 + n, limit));
+            CheckTrees(f);
+        }
+    }
+}
+
 TEST(BuildKDTreeIndices, EqualDescriptorsKeepTheTreesBalanced)
 {
     for (int n : {2, 33, 100, 257}) {
@@ -114,10 +175,9 @@
         // 10. Equal values offer nothing to split on, so a split by value alone would degenerate
         // into a chain.
         const int balanced = 1 + static_cast<int>(std::ceil(std::log2(n)));
-        for (const KDNode* root : f.forest.roots) {
-            EXPECT_EQ(Depth(root), balanced) << n;
-        }
-        // Every point is in every tree once.
+        // Every point is in every tree once, and every tree has the balanced depth.
+        EXPECT_EQ(CheckTrees(f), std::vector<int>(kKdTrees, balanced)) << n;
+        // The query equals every point, so both neighbours are at distance 0.
         std::vector<KnnResult> res(1);
         ASSERT_EQ(KnnSearch(f.desc.data(), res.data(), 1, &f.forest, n, f.forest.refs), 0);
         EXPECT_EQ(res[0].distance[1], 0);
